The easing tests cover a duration of zero, but not a negative one. Easings.h and Easer.h both promise that a duration of 0 or less finishes at once, so half of that promise could break unnoticed. A negative duration from bad content could then leave a camera move stuck or running the wrong way.

Please cover negative durations for the timed interpolation in both directions, and for an Easer, including one whose duration turns negative during play or is replaced by a positive one afterwards. Paused frames matter too. The existing checks stay as they are.

The contract is wider than the checks. Easings.h says that for the timed Interpolate a duration of 0 or less finishes at once, and Easer.h says the same about the first update of an Easer. The comment at the top of the tests speaks only of a duration of zero, and the checks next to it follow that wording: the timed form is called with 0.0f for the duration, and the Easer case reasons about no time over no duration. The negative half of the promise is not pinned.

The two halves can fail separately. A guard that compares the duration with exactly 0 would satisfy the zero checks and still divide by a negative number. That division gives no NaN. It gives a step with the wrong sign, so forward play moves towards 0 and reverse play moves towards 1. The clamp then hides the mistake, because the progress stays inside 0 to 1 and looks valid.

A concrete input shows this. Take a progress of 0.25, a duration of -0.5 and a frame of 0.25, played forward. An unguarded division gives a step of -0.5, so the progress would become -0.25 and be clamped to 0. The contract wants 1. With a frame of 0 the unguarded step is zero and the progress would stay at 0.25, which is also wrong. The present zero checks catch neither result, since they never pass a negative duration. The new checks expect a progress of 1 and a returned value of 1 in both situations, and 0 for both when the direction is reversed.

For the timed form I start every call from 0.25 instead of carrying the progress over from the call before. If a forward check started at 1, or a reverse check at 0, a call that did nothing would pass. From 0.25, standing still, moving the wrong way and moving only part of the way all fail. Two durations, -0.5 and -2, each run with a paused frame and with a frame of 0.25, so the result cannot depend on one convenient ratio. QuadraticEaseIn lets me check the returned value along with the progress, and its ends at 0 and 1 are exact.

The Easer needs its own checks, because its header declares a separate SpeedFor and a stored speed. It probably does not go through the timed Interpolate, so a correct guard in one place says little about the other. The constructor and SetDuration both accept a duration, so both should be tried. The existing update test ends half way through a CubicEaseIn run with a value of 0.125, which is a good point to set the duration to -1 and update by 0. An Easer that merely kept its place would still read 0.125 there, while the contract requires 1.

A new Easer test then starts with a negative duration. It expects 0 before any update, 1 after a paused one, 0 after Reset and 1 again after a short frame. At the end it resets, sets a duration of 2 and updates by 1, which must give 0.125. That last step pins that the state for a negative duration does not outlive SetDuration: a speed left over from it would jump straight to 1 or stay at 0.

I considered adding a negative Easer to the loop in the zero duration test, but I prefer a separate test. The name of that test says zero, and its comment about no time over no duration describes the NaN risk, which is a different failure from a reversed step. I also do not check what Duration() returns for a negative input, because the header does not say whether the value is stored as given.

No program code has to change, since all these expectations follow from the two headers. The zero checks stay untouched. The opening comment does need new wording, so that it names both cases and the reason a negative duration is dangerous. The duration and the frame step belong in the failure messages of the timed loop, because otherwise a failure would not show which combination broke.

@@ -3,7 +3,8 @@
  * number with its named function, so selection by number can be compared with a direct call;
  * chosen points then pin the formulas themselves. The timed forms hold a progress from 0 to 1,
  * advance it by frame time over duration, clamp it, and only then apply the curve. A duration of
- * zero has to finish at once without dividing by zero.
+ * zero or less has to finish at once: zero must not be divided by, and a negative one must not
+ * turn the direction of travel round.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,22 @@
     EXPECT_EQ(time, 1.0f);
     Easings::Interpolate(time, 0.0f, 0.0f, true, Function::Linear);
     EXPECT_EQ(time, 0.0f);
+
+    // A negative duration finishes the same way. Dividing by it would give a step of the wrong
+    // sign, which the clamp would then hide.
+    for (float duration : {-0.5f, -2.0f}) {
+        for (float deltaTime : {0.0f, 0.25f}) {
+            // Each call starts between the ends, so that standing still fails as well.
+            time = 0.25f;
+            EXPECT_EQ(Easings::Interpolate(time, duration, deltaTime, false, Function::QuadraticEaseIn), 1.0f)
+                << "duration " << duration << ", step " << deltaTime;
+            EXPECT_EQ(time, 1.0f) << "duration " << duration << ", step " << deltaTime;
+            time = 0.25f;
+            EXPECT_EQ(Easings::Interpolate(time, duration, deltaTime, true, Function::QuadraticEaseIn), 0.0f)
+                << "duration " << duration << ", step " << deltaTime;
+            EXPECT_EQ(time, 0.0f) << "duration " << duration << ", step " << deltaTime;
+        }
+    }
 }
 
 TEST(Easer, UpdateAdvancesByTimeOverDurationAndClampsAtTheEnd) {
@@ -171,6 +188,11 @@
     // straight to the end.
     easer.Update(1.0f);
     EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 0.125f);
+
+    // Still half way, the duration drops below 0. Even a frame of no time then finishes the run.
+    easer.SetDuration(-1.0f);
+    easer.Update(0.0f);
+    EXPECT_EQ(easer.InterpolatedValue(), 1.0f);
 }
 
 TEST(Easer, ZeroDurationFinishesAtOnceEvenOnAPausedFrame) {
@@ -183,3 +205,22 @@
         EXPECT_FALSE(std::isnan(easer.InterpolatedValue()));
     }
 }
+
+TEST(Easer, NegativeDurationFinishesAtOnceAndLeavesNoTrace) {
+    for (float duration : {-0.5f, -2.0f}) {
+        Easer easer(Function::CubicEaseIn, duration);
+        EXPECT_EQ(easer.InterpolatedValue(), 0.0f) << duration;  // nothing moves before an update
+        easer.Update(0.0f);
+        EXPECT_EQ(easer.InterpolatedValue(), 1.0f) << duration;
+        easer.Reset();
+        EXPECT_EQ(easer.InterpolatedValue(), 0.0f) << duration;
+        easer.Update(0.1f);
+        EXPECT_EQ(easer.InterpolatedValue(), 1.0f) << duration;
+
+        // A positive duration set afterwards plays at its own speed: half way, 0.5 cubed.
+        easer.Reset();
+        easer.SetDuration(2.0f);
+        easer.Update(1.0f);
+        EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 0.125f) << duration;
+    }
+}
